Several tests of the response texts push a whole list of inputs through one function: the byte order mark bodies, the two deeply nested bodies, the body lengths around the 500-character limit, the perceived characters, and the GenError cases with their texts. The first failing check ends the function, so the remaining inputs are never tried, and in the loops the report does not say which input failed. Each of these inputs should be reported under its own readable name and run independently of the others. Nothing that is checked today may be lost, including the order of the cases.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless in a function with a single input, but five functions here run through several inputs. In each of them, one wrong result ends the run for everything that comes after it, and the developer learns about one symptom at a time.

The loops have a second weakness. A QCOMPARE inside a range-for reports the same line number for every iteration, together with the two values that differ. In aLongBodyIsTruncatedAfter500Characters those values are long runs of one repeated character, and the loop variable length is not among them. The reader of a failure has to work out which of the four lengths was being tested.

Take a parser that cuts at 499 characters instead of 500 as an example. With the present loop, length 491 gives a body of 499 characters and passes. Length 492 gives 500 characters and fails, because the expected text still has all 500. The function then returns, so 493 and 1992 are never tried, and neither is the body with thirty million letters at the end. The report shows one mismatch at one line.

With one row per length, the same fault gives a clearer picture. The row for 499 characters passes, while the rows for 500, 501 and 2000 characters fail, each under its own name. That pattern alone says that the limit is off by one. A fault that breaks only much longer bodies would instead leave the first three rows green.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test runs once per row. Printing the loop variable through a message on failure would name the input, but it would not keep the other inputs running. Splitting every input into a function of its own would do both, at the price of repeating the same checks many times. Rows are the fitting tool, since the checks are the same and only the values differ.

For filling the tables I use what exists. The two nested bodies need only a body column, so addBodies takes them as it is. The other tables have different columns, and for those the test support offers DataRows, which TestProgram.h already brings in. It adds typed columns and then takes a name and the values for each row, so no new helper is needed here.

The byte order mark test gets a column for the body and one for the text that is shown. Its four inputs are the mark alone, the mark before plain text, the mark before an object, and the mark within the strings of an object. The expected texts stay as they are, and so does the remark that no JSON begins with the mark, which explains why the third body is shown whole. If the first input fails, the other three are now still tried.

For the length test I put the number of characters that should be shown into the table, next to the length of the text. The present expectation calls std::min with 500 and the body size, so the reader has to evaluate it for every length. The values 499, 500, 500 and 500 say it directly. The check that the body has eight characters more than the text stays, because the names of the rows rest on it.

The body of thirty million letters does not belong in that table, because its check only looks at the size of the result, 513. It becomes a test of its own, together with the check that the prefix is thirteen characters long, since that number explains the 513. The comment at missing names the function that makes this check, so it has to name the new one.

The table of perceived characters gets a second column, the number of UTF-16 code units of each character. Today the place of the cut is calculated from character.size(), and only a comment says that the family of four has 11 units. With the number in the table, the test first compares the size of the literal with it. If an editor or a conversion of the file ever drops a joiner from that literal, the failure points at the literal and not at the parser.

The arithmetic itself does not change. For the letter x, one unit long, the expected text is the prefix plus 6 + 494 units of the body, that is 500. For the family it is the prefix plus 6 + 494 * 11, which makes 5440 units. If the flag, which has 4 units, were counted as two characters, the present loop would stop there and never reach the letter with two marks or the syllable. With rows, both of them still run and show whether the fault is limited to flags.

The GenError cases need a little more care, because the present loop also compares each case with the one before it. A row should not depend on its neighbour, since a single row can be run alone. I therefore move the order into a separate test with the four comparisons between neighbouring cases that the loop makes today, and the table keeps only the case and its text. The three checks of the kind, the description and the localized description remain for every row.

A column of type GenError::Case has to be known to Qt's meta-type system. Qt 6 probably manages this without help for an enum, but Q_DECLARE_METATYPE at file scope states it explicitly and does no harm. The alternative is an int column with casts on both sides, which would give up type checking in exactly the table that pins the enum. The declaration has to stand outside the anonymous namespace and before the first use of the type as a column.

None of this asks anything new of the parser or of GenError, so whatever holds under the present checks should hold under the rows as well. What should be confirmed in a run is that every row appears under its name and that no input has been lost: four marks, two nested bodies, four lengths, seven characters and five cases. I also mention the convention in the comment at the top of the file, so that the next list of inputs is written as rows from the start.

@@ -5,6 +5,8 @@
  * text. An object without data gets the missing-data prefix and at most 500 of its characters,
  * counted as perceived characters. The later tests pin each GenError case's text, the order of the
  * cases, and the comparison by case and message.
+ * Tests that run the same checks over a list of inputs have one named row per input, so a failure
+ * names its input and the other rows still run.
  */
 #include "generation/GenerationResult.h"
 #include "generation/ResponseParser.h"
@@ -13,9 +15,12 @@
 using namespace quilmora;
 using namespace quilmora::test;
 
+// Lets a case be a column of a data function.
+Q_DECLARE_METATYPE(quilmora::GenError::Case)
+
 namespace {
 
-// Thirteen characters long, as aLongBodyIsTruncatedAfter500Characters checks.
+// Thirteen characters long, as aHugeBodyKeepsThePrefixAnd500Characters checks.
 constexpr QStringView missing = u"响应缺少 data 字段：";
 
 QString textOf(const QByteArray &body)
@@ -115,15 +120,23 @@
 
     // The byte order mark is kept in the shown text and stops a body from being read as JSON;
     // inside strings it stays as an ordinary character.
+    void aByteOrderMarkStays_data()
+    {
+        const DataRows<QByteArray, QString> row{"body", "shown"};
+        const QByteArray mark = "\xef\xbb\xbf";
+        row("alone", mark, QString{QChar::ByteOrderMark});
+        row("before plain text", mark + "Bad Gateway", QChar::ByteOrderMark + u"Bad Gateway"_s);
+        // No JSON begins with it.
+        row("before an object", mark + R"({"error":{}})", QChar::ByteOrderMark + uR"({"error":{}})"_s);
+        row("within texts", R"({"error":{"code":")" + mark + R"(C","message":"\ufeffm"}})",
+            u"[\ufeffC] \ufeffm"_s);
+    }
+
     void aByteOrderMarkStays()
     {
-        const QByteArray mark = "\xef\xbb\xbf";
-        QCOMPARE(textOf(mark), QString{QChar::ByteOrderMark});
-        QCOMPARE(textOf(mark + "Bad Gateway"), QChar::ByteOrderMark + u"Bad Gateway"_s);
-        // No JSON begins with it.
-        QCOMPARE(textOf(mark + R"({"error":{}})"), QChar::ByteOrderMark + uR"({"error":{}})"_s);
-        QCOMPARE(textOf(R"({"error":{"code":")" + mark + R"(C","message":"\ufeffm"}})"),
-                 u"[\ufeffC] \ufeffm"_s);
+        QFETCH(const QByteArray, body);
+        QFETCH(const QString, shown);
+        QCOMPARE(textOf(body), shown);
     }
 
     // A body that is not an object is never truncated, even when it is over a million characters
@@ -137,61 +150,98 @@
 
     // 200000 nested arrays and 100000 unclosed openings are both treated as no object and shown
     // whole; fromLatin1 fits because both bodies are ASCII.
+    void deepNestingIsNoObject_data()
+    {
+        addBodies({
+            {"nested arrays", R"({"a":)" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}"},
+            {"unclosed openings", QByteArray{R"({"data":[)"}.repeated(100'000)},
+        });
+    }
+
     void deepNestingIsNoObject()
     {
-        const QByteArray body = R"({"a":)" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}";
+        QFETCH(const QByteArray, body);
         QCOMPARE(textOf(body), QString::fromLatin1(body));
-        const QByteArray open = QByteArray{R"({"data":[)"}.repeated(100'000);
-        QCOMPARE(textOf(open), QString::fromLatin1(open));
+    }
+
+    void aLongBodyIsTruncatedAfter500Characters_data()
+    {
+        // The rows are named after the size of the whole body, which is the text and eight more.
+        const DataRows<int, int> row{"length", "shown"};
+        row("499 characters", 491, 499);
+        row("500 characters", 492, 500);
+        row("501 characters", 493, 500);
+        row("2000 characters", 1992, 500);
     }
 
     void aLongBodyIsTruncatedAfter500Characters()
     {
+        QFETCH(const int, length);
+        QFETCH(const int, shown);
+        const QString body = QString::fromUtf8(holding(QString{length, u'封'}));
+        // holding adds eight characters: {"a":" before the text and "} behind it.
+        QCOMPARE(body.size(), length + 8);
+        QCOMPARE(textOf(body.toUtf8()), missing + body.first(shown));
+    }
+
+    void aHugeBodyKeepsThePrefixAnd500Characters()
+    {
         QCOMPARE(missing.size(), 13);
-        for (const int length : {491, 492, 493, 1992}) {
-            const QString body = QString::fromUtf8(holding(QString{length, u'封'}));
-            // holding adds eight characters: {"a":" before the text and "} behind it.
-            QCOMPARE(body.size(), length + 8);
-            // Lengths 491 and 492 give bodies of 499 and 500 characters, which are shown whole;
-            // 493 gives 501 and 1992 gives 2000, which are cut to 500.
-            QCOMPARE(textOf(body.toUtf8()), missing + body.first(std::min<qsizetype>(500, body.size())));
-        }
         // Thirteen prefix characters plus the 500 kept ones give 513.
         QCOMPARE(textOf(holding(QString{30'000'000, u'x'})).size(), 513);
     }
 
+    void charactersAreCountedAsPerceived_data()
+    {
+        // The units are UTF-16 code units. The family of four, for example, is 8 surrogates plus 3
+        // joiners, which makes 11.
+        const DataRows<QString, int> row{"character", "units"};
+        row("letter", u"x"_s, 1);
+        row("emoji outside the basic plane", u"😀"_s, 2);
+        row("family joined of four", u"👩‍👩‍👧‍👦"_s, 11);
+        row("skin tone", u"👍🏽"_s, 4);
+        row("flag", u"🇨🇳"_s, 4);
+        row("letter with two marks", u"e\u0301\u0323"_s, 3);
+        row("syllable of three parts", u"\u1112\u1161\u11ab"_s, 3);
+    }
+
     void charactersAreCountedAsPerceived()
     {
-        // A letter, an emoji outside the basic plane, a family joined of four, a skin tone, a flag, a letter
-        // with two marks, and a syllable of three parts.
-        for (const QString &character : {u"x"_s, u"😀"_s, u"👩‍👩‍👧‍👦"_s, u"👍🏽"_s,
-                                         u"🇨🇳"_s, u"e\u0301\u0323"_s, u"\u1112\u1161\u11ab"_s}) {
-            const QString body = QString::fromUtf8(holding(character.repeated(1000)));
-            // Each perceived character counts once, so the 500 kept characters are the 6 of {"a":"
-            // plus 494 repeats, and the cut falls at 494 times the UTF-16 length of the repeat.
-            // The family of four, for example, is 8 surrogate code units plus 3 joiners, which
-            // makes 11.
-            QCOMPARE(textOf(body.toUtf8()), missing + body.first(6 + 494 * character.size()));
-        }
-    }
-
-    void everyCaseHasItsTextAndPlace()
-    {
-        const QList<std::pair<GenError::Case, QString>> texts{
-            {GenError::Case::invalidURL, u"API URL 无效，请在「功能设置」中配置"_s},
-            {GenError::Case::invalidAPIKey, u"API Key 无效，请在「功能设置」中配置"_s},
-            {GenError::Case::invalidModelID, u"Model ID 无效，请在「功能设置」中配置"_s},
-            {GenError::Case::noData, u"未收到响应数据"_s},
-            {GenError::Case::parseFailed, u"无法解析图片数据"_s}};
-        for (qsizetype index = 0; index < texts.size(); ++index) {
-            const auto &[kind, text] = texts.at(index);
-            QCOMPARE(GenError{kind}.kind(), kind);
-            QCOMPARE(GenError{kind}.errorDescription(), text);
-            QCOMPARE(localizedDescription(GenError{kind}), text);
-            // The list is in the order of the enum, so each case must compare greater than the one
-            // before it.
-            QVERIFY(index == 0 || texts.at(index - 1).first < kind);
-        }
+        QFETCH(const QString, character);
+        QFETCH(const int, units);
+        QCOMPARE(character.size(), units);
+        const QString body = QString::fromUtf8(holding(character.repeated(1000)));
+        // Each perceived character counts once, so the 500 kept characters are the 6 of {"a":"
+        // plus 494 repeats, and the cut falls at 494 times the UTF-16 length of the repeat.
+        QCOMPARE(textOf(body.toUtf8()), missing + body.first(6 + 494 * units));
+    }
+
+    void everyCaseHasItsText_data()
+    {
+        const DataRows<GenError::Case, QString> row{"kind", "text"};
+        row("invalidURL", GenError::Case::invalidURL, u"API URL 无效，请在「功能设置」中配置"_s);
+        row("invalidAPIKey", GenError::Case::invalidAPIKey, u"API Key 无效，请在「功能设置」中配置"_s);
+        row("invalidModelID", GenError::Case::invalidModelID, u"Model ID 无效，请在「功能设置」中配置"_s);
+        row("noData", GenError::Case::noData, u"未收到响应数据"_s);
+        row("parseFailed", GenError::Case::parseFailed, u"无法解析图片数据"_s);
+    }
+
+    void everyCaseHasItsText()
+    {
+        QFETCH(const GenError::Case, kind);
+        QFETCH(const QString, text);
+        QCOMPARE(GenError{kind}.kind(), kind);
+        QCOMPARE(GenError{kind}.errorDescription(), text);
+        QCOMPARE(localizedDescription(GenError{kind}), text);
+    }
+
+    // Apart from the texts, because a row must not depend on the row before it.
+    void everyCaseHasItsPlace()
+    {
+        QVERIFY(GenError::Case::invalidURL < GenError::Case::invalidAPIKey);
+        QVERIFY(GenError::Case::invalidAPIKey < GenError::Case::invalidModelID);
+        QVERIFY(GenError::Case::invalidModelID < GenError::Case::noData);
+        QVERIFY(GenError::Case::noData < GenError::Case::parseFailed);
     }
 
     void aServersMessageIsUnchanged()
